Background starts that ask for the temporary directory, and commands run through a batch file by `call_script`, look only at the `TMP` variable. On a machine where `TMP` is missing or names an unusable directory but `TEMP` is fine, the background start falls back to the current directory and `call_script` returns 0 without running anything. Both should use the `TEMP` directory when the `TMP` one cannot serve. `TMP` must keep its precedence, so that setups where it works today behave as before. When neither directory is usable, the present results should remain.

Two roads here depend on a temporary directory, and both read only one variable. `writable_tmp` copies `TMP`, makes a directory handle for it, asks `pfa_access` whether it may be written, and returns null if any of that fails. `call_script` copies `TMP` separately and prepares the command only when both `COMSPEC` and `TMP` gave a value. Neither road looks at `TEMP`, which Windows conventionally sets alongside `TMP`.

The consequences differ. In `start_process` a null directory goes to `CreateProcessA`, so the child starts in the current directory, which may well be one where it should not leave files. In `call_script` a missing `TMP` leaves `prepared` null, so `ran` is 0 and the command is never run. The temporary-file service of the file layer already takes `TMP`, then `TEMP`, then a system default, so this code is stricter than the layer beneath it.

I put the two names in one array, `TEMP_VARIABLES`, with `TMP` first, and let both roads walk it. That keeps the order in a single place. I don't add a system default after `TEMP`: the background start already has a documented fallback, the current directory, and `call_script` already has a clear answer for having nowhere to write, which is 0.

For the background start the change is a loop around the existing check. A variable with no value is skipped, a directory that fails the check is freed, and the first one that passes is returned for the caller to free. Null still comes back when both fail, so `start_process` needs no new logic, only a comment that no longer speaks of `TMP` alone.

For `call_script` the tempting shortcut is to call `writable_tmp` there too. I decide against it. Today this road does not ask whether the directory is writable; it simply tries to create the file. A check through a directory handle could refuse a `TMP` value that the creation itself accepts, and that would change the outcome for a setup that works now. Trying the creation and moving on only when it fails keeps every working `TMP` exactly where it is.

That means separating the making of the file from the running of it. The name loop moves into `create_batch`, which returns the descriptor and hands over the malloc'd name on success, or frees the name and returns -1. `run_batch` then calls it for each variable until one gives a descriptor. It owns `name` from there, and since `name` starts as null, freeing it at the end stays harmless when no file was made. The failure to allocate a name has to become -1 instead of 0, because 0 is a valid descriptor and would be taken for success.

Take `TMP` unset and `TEMP` set to `D:\scratch`, a writable directory. Under the present lines `call_script("exit 4", &code)` has a null `tmp`, never prepares the command, and returns 0 with `code` untouched. Under the new lines `run_batch` skips `TMP`, `create_batch` makes `D:\scratch\~tempbat0.bat` if that name is free, and the batch is run from there. A background start with `use_tmp` on the same machine gets null from `writable_tmp` now and `D:\scratch` afterwards.

Now take `TMP` set to `Z:\gone`, which does not exist, with the same `TEMP`. At present the first open fails with an error other than `EEXIST`, the loop breaks, and the call returns 0. With the change that same break yields -1 from `create_batch`, and the second variable is tried. If a thousand names were already taken in `TMP`, the bounded loop would likewise end without a descriptor and `TEMP` would get its turn. Once a file has been made, though, a failure to write or start it does not lead to a second attempt: running the command twice would be far worse than reporting a failure.

In `call_script` the condition shrinks to `COMSPEC` alone, since `run_batch` now finds the directory itself. The command may therefore be prepared even when neither variable is set, but that only looks for an executable program name in it and builds a string, and the call still returns 0 because no descriptor is ever obtained. The comments on `use_tmp`, on the working directory and on `vyn_start_background_process` need to mention both variables. The header's comment on background starts names only `TMP`, so it is worth a separate touch-up.

Tests should pin four cases for `call_script`: `TMP` usable, `TMP` unset with `TEMP` usable, `TMP` naming a missing directory with `TEMP` usable, and neither set, which must still give 0. The existing expectation that `play_batch_file("exit 4")` gives 4 should hold unchanged. For the background start, a child that writes a file by relative name shows which directory was chosen; with both variables set to different writable directories, the file must land in the `TMP` one.

@@ -119,16 +119,21 @@
 
 const char* platform_switches() { return vyn_is_win95_running() ? "/e:8196 " : ""; }
 
-// The "TMP" directory (malloc'd) when it is one this process may write, else null.
+// The variables that name the temporary directory, in the order they are tried.
+constexpr const char* TEMP_VARIABLES[] = {"TMP", "TEMP"};
+
+// The first directory of TEMP_VARIABLES that this process may write (malloc'd), else null.
 char* writable_tmp() {
-  char* directory = variable_copy("TMP");
-  if (!directory) return nullptr;
-  VynFile* handle = pfa_alloc_dir(directory);
-  // A directory handle that cannot be made counts as not usable.
-  bool writable = handle && pfa_access(handle, 2);
-  pfa_free_vyn_file(&handle);
-  if (writable) return directory;
-  std::free(directory);
+  for (const char* variable : TEMP_VARIABLES) {
+    char* directory = variable_copy(variable);
+    if (!directory) continue;
+    VynFile* handle = pfa_alloc_dir(directory);
+    // A directory handle that cannot be made counts as not usable.
+    bool writable = handle && pfa_access(handle, 2);
+    pfa_free_vyn_file(&handle);
+    if (writable) return directory;
+    std::free(directory);
+  }
   return nullptr;
 }
 
@@ -137,7 +142,7 @@
   // Already passed through vyn_check_space_in_command where the caller asks for it.
   const char* command;  // prepared
   bool interpreter;
-  // Run in the writable "TMP" directory, else in the current one.
+  // Run in the writable "TMP" or "TEMP" directory, else in the current one.
   bool use_tmp;
   bool hide;            // hidden window without the interpreter
   bool wait;
@@ -197,8 +202,8 @@
   char* directory = start.use_tmp ? writable_tmp() : nullptr;
   w32::PROCESS_INFORMATION information;
   std::memset(&information, 0, sizeof information);
-  // Handles are not inherited; the working directory is null, hence the current one, when TMP is
-  // not used or not writable.
+  // Handles are not inherited; the working directory is null, hence the current one, when use_tmp
+  // is off or neither TMP nor TEMP is writable.
   result.created = w32::CreateProcessA(nullptr, line, nullptr, nullptr, w32::FALSE, start.flags,
                                        nullptr, directory, &startup, &information);
   std::free(directory);
@@ -655,7 +660,7 @@
   bool made =
       format_command("vyn_start_background_process", command, sizeof command, 0, format, args);
   va_end(args);
-  // Without the interpreter, in the writable "TMP" directory when there is one.
+  // Without the interpreter, in the writable "TMP" or "TEMP" directory when there is one.
   return made ? start_background_proc(command, 0, 1) : 0;
 }
 
@@ -874,14 +879,14 @@
   return written;
 }
 
-// Writes the first free "~tempbat<n>.bat" in tmp and runs it: 1 when it ran. The names
-// are tried within a bound, so that a "TMP" where nothing can be made does not hang the
-// caller.
-int run_batch(const char* interpreter, const char* tmp, const char* prepared, int* exit_code) {
+// Makes the first free "~tempbat<n>.bat" in tmp: its descriptor, with the malloc'd name in
+// *batch; -1 when none can be made, and *batch is then left alone. The names are tried
+// within a bound, so that a directory where nothing can be made does not hang the caller.
+int create_batch(const char* tmp, char** batch) {
   // The tmp path plus "\~tempbat", up to three digits, ".bat" and the terminator.
   std::size_t name_size = std::strlen(tmp) + 32;
   char* name = static_cast<char*>(std::malloc(name_size));
-  if (!name) return 0;
+  if (!name) return -1;
   int fd = -1;
   for (int n = 0; n < BATCH_NAME_TRIES && fd < 0; ++n) {
     std::snprintf(name, name_size, "%s\\~tempbat%i.bat", tmp, n);
@@ -889,6 +894,25 @@
     fd = w32::_open(name, w32::_O_CREAT | w32::_O_EXCL | w32::_O_RDWR | w32::_O_TEXT,
                     w32::_S_IREAD | w32::_S_IWRITE);
     if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd >= 0)
+    *batch = name;
+  else
+    std::free(name);
+  return fd;
+}
+
+// Writes a batch file in the first directory of TEMP_VARIABLES that takes one and runs it:
+// 1 when it ran. Once a file is made, no other directory is tried.
+int run_batch(const char* interpreter, const char* prepared, int* exit_code) {
+  char* name = nullptr;
+  int fd = -1;
+  for (const char* variable : TEMP_VARIABLES) {
+    char* tmp = variable_copy(variable);
+    if (!tmp) continue;
+    fd = create_batch(tmp, &name);
+    std::free(tmp);
+    if (fd >= 0) break;
   }
   int ran = 0;
   if (fd >= 0) {
@@ -923,13 +947,11 @@
 int call_script(const char* command, int* exit_code) {
   if (!command) return 0;
   char* interpreter = variable_copy("COMSPEC");
-  char* tmp = variable_copy("TMP");
   char* prepared = nullptr;
-  // COMSPEC and TMP must both be set, or nothing runs and 0 is returned.
-  if (interpreter && tmp) vyn_check_space_in_command(command, &prepared);
-  int ran = prepared ? run_batch(interpreter, tmp, prepared, exit_code) : 0;
+  // Without COMSPEC, or a directory that run_batch can use, nothing runs and 0 is returned.
+  if (interpreter) vyn_check_space_in_command(command, &prepared);
+  int ran = prepared ? run_batch(interpreter, prepared, exit_code) : 0;
   std::free(prepared);
-  std::free(tmp);
   std::free(interpreter);
   return ran;
 }
